The create and open dialogs take a typed safe name too literally. Typing "home.saf" stands for home.saf.saf, and a new safe can be given a name that Windows cannot store as an ordinary file. With no safe path configured, a bare name silently points at the root of the drive.

Both dialogs should accept a name with or without its ending, in any letter case. A safe already stored with a doubled ending must still open when no plain one exists. Creating should refuse blank names, forbidden or control characters and Windows device names, and say why. Both should report a missing safe path.

The two dialogs turn a typed name into a path in two separate places. `SW_CreateSafeOK` formats `"%s\\%s.saf"` from `Settings.SafePath` and `name`, and `SW_BuildSafePath` joins the same parts with `std::string`. Both append the ending to a bare name unconditionally, and neither looks at whether the name already carries it. The only test of the name on creation before the path is built is that `name` is neither null nor empty.

The first consequence is the doubled ending. With `Settings.SafePath` set to `C:\Safes`, creating "home.saf" gives `C:\Safes\home.saf.saf`. Opening "home.saf" looks for that same doubled file, so a user who has home.saf and types its full file name is told in some form that it cannot be opened. File managers show the name with its ending, so this is an easy thing to type.

The second consequence is that creation accepts names that Windows cannot keep as an ordinary file. A name such as "a:b" puts a colon into the last part of the path, which on NTFS addresses a stream of a file called "a". A name such as "nul" gives nul.saf, which many Windows versions treat as the null device whatever ending follows, so a safe written there would be gone. Names with a backslash or a slash are awkward in another way: `SW_BuildSafePath` takes any text with a separator as a complete path, so a safe created as "sub\home" below the safe path is not found again when the same text is typed into the open dialog.

The third consequence concerns an empty `Settings.SafePath`. The format then gives `\home.saf`, the root of the current drive. `SW_OpenSafeBrowse` already knows this situation and shows "missing safe path", but neither creating a safe nor opening a bare name asks the same question. The natural step is to put that check and its message into one helper, `SafePathSet`, and use it in all three places.

For the ending I want one rule shared by both directions. `BareSafeName` drops one `.saf` from the end of the typed text, without regard to case, and `PathInSafePath` builds the path by appending the ending once. "home", "home.saf" and "HOME.SAF" then give `C:\Safes\home.saf`, `C:\Safes\home.saf` and `C:\Safes\HOME.saf`. The alternative of skipping the append when the ending is present would keep "HOME.SAF" as typed, but it would leave safes with differently spelled endings, so I prefer the normalised form.

Only one ending is dropped, and that matters. "home.saf.saf" becomes the bare name "home.saf" and then the path `C:\Safes\home.saf.saf`, so typing the complete file name always leads to that file. A loop that stripped every ending would make such a safe unreachable by name.

There is still a compatibility point. The present code creates doubled files when the ending is typed, and their owners open them by typing "home.saf" again. If that text simply began to mean home.saf, those safes would appear to have vanished. So when the text carries the ending and the plain file is missing, `SW_BuildSafePath` checks for the doubled file and uses it if it exists. When both exist, the plain one wins, because it is the file whose name was typed. When neither exists, the result is the plain path, which is the sensible one to report as not found.

This makes `SW_BuildSafePath` ask the file system, which it does not do today. I limit that to bare names typed with the ending. A text like "home" or "E:home.saf" is resolved without any lookup and gives exactly what it gives now. The existing unit test uses both of those texts, so it should not notice the difference.

On creation I collect the name rules in `SafeNameFault`, which answers the message to show or null. It runs on the bare name, so ".saf" alone counts as no name and gets the existing "please enter safename" text, as do null, an empty text and a name made only of blanks. Control characters and the set `\ / : * ? " < > |` get a message listing what is not allowed, and device names get a message of their own. All of them set `SW_FOCUS_NAME` and return -1, as the present check does.

Device names need some care. Windows looks at the part before the first dot and ignores blanks at its end, so "nul", "NUL.saf", "con.old" and "aux " are all reserved. `IsDeviceName` cuts the name in the same way, then compares with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. "console" and "com10" are ordinary names and stay allowed, because the comparison covers the whole stem.

I do not apply these refusals to the open dialog. An existing safe should stay openable whatever it is called, and a name that matches no file fails there anyway. Opening only gains the safe path check, and only for a bare name: a path typed with a drive or a separator does not depend on `Settings.SafePath`. That check comes before `cTmpSafePath` and `cActSafePath` are filled, so a refused name leaves both as they were, and the focus goes to the path field as for other failures.

The length check after the `snprintf` on creation stays as it is. The path now comes from a `std::string`, but it is still formatted into `path[SAFE_PATH_SIZE]`, so `n` still holds the full length and an overlong name is still refused. The order of the checks is name first, then safe path, so an empty name gives the same message as now even when no safe path is set.

One limit is worth knowing. The check works on bytes, so in a double-byte code page a character whose second byte equals a backslash would be refused on creation. The open dialog already treats such a text as a path through its `strpbrk` test, so the two at least agree.

Tests should pin the path for "home", "home.saf" and "HOME.SAF", and the doubled file in its three situations: alone, beside the plain file, and absent. For creation they should cover " ", ".saf", "a:b", "sub\home", "nul" and "LPT1.old" as refused with `SW_FOCUS_NAME`, and "console" and "com10" as accepted. With an empty `Settings.SafePath`, creating "home" and opening "home" should both return -1 with "missing safe path", while opening a full path should still go ahead.

@@ -17,6 +17,7 @@
 #include "store/safe_state.h"
 #include "store/safe_writer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,10 @@
 
 namespace {
 const char TAG_FNK[] = "SW_FNK";
+
+const char kSafeEnding[] = ".saf";
+// What Windows allows in no file name, besides the control characters.
+const char kNotInNames[] = "\\/:*?\"<>|";
 
 SafeListener *g_listeners[16];
 int g_listenerCount = 0;
@@ -45,6 +50,69 @@
 
 // A password field's text as the program takes it: at most 31 characters.
 void TakePassword(char *buffer, const char *text) { SW_SetPassword(buffer, text ? text : ""); }
+
+// Whether SafePath is set, where the safes named without a path lie; the user is
+// told when it is not.
+bool SafePathSet() {
+    if (Settings.SafePath[0])
+        return true;
+    ErrorBox("missing safe path");
+    return false;
+}
+
+// Whether two texts are the same without regard to the case of their letters.
+bool SameText(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b)
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Whether a text names a safe in SafePath: it has no drive and no separator.
+bool IsBareName(const char *text) { return strpbrk(text, ":\\/") == nullptr; }
+
+// Whether a safe's name was typed with the ending of its file.
+bool HasSafeEnding(const std::string &name) {
+    const size_t ending = sizeof kSafeEnding - 1;
+    return name.size() >= ending && SameText(name.c_str() + name.size() - ending, kSafeEnding);
+}
+
+// A safe's name as typed, without one ending: "home" and "home.saf" name the same safe.
+std::string BareSafeName(const std::string &text) {
+    return HasSafeEnding(text) ? text.substr(0, text.size() - (sizeof kSafeEnding - 1)) : text;
+}
+
+// The file in SafePath of the safe of that name, the ending appended.
+std::string PathInSafePath(const std::string &name) {
+    return std::string(Settings.SafePath) + "\\" + name + kSafeEnding;
+}
+
+// Whether Windows keeps a name for a device, whatever follows its first dot: a
+// safe of that name would go to the device and not into a file.
+bool IsDeviceName(const std::string &name) {
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    std::string stem = name.substr(0, name.find('.'));
+    stem.resize(stem.find_last_not_of(' ') + 1); // blanks before the dot do not count
+    for (const char *device : devices)
+        if (SameText(stem.c_str(), device))
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    stem.resize(3);
+    return SameText(stem.c_str(), "COM") || SameText(stem.c_str(), "LPT");
+}
+
+// Why no safe can be created under a name (given without the ending); null when one can.
+const char *SafeNameFault(const std::string &name) {
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "please enter safename";
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < ' ' || strchr(kNotInNames, c))
+            return "a safename must not contain control characters or any of \\ / : * ? \" < > |";
+    if (IsDeviceName(name))
+        return "this safename is reserved by Windows, please enter another safename";
+    return nullptr;
+}
 } // namespace
 
 uint32_t SW_ClosedCount() { return g_closings; }
@@ -180,13 +248,19 @@
             return -1;
         }
     }
-    if (!name || !*name) {
-        ErrorBox("please enter safename");
+    // The name may be typed with the ending of its file; it is not doubled.
+    const std::string bareName = BareSafeName(name ? name : "");
+    if (const char *fault = SafeNameFault(bareName)) {
+        ErrorBox(fault);
         *focus = SW_FOCUS_NAME;
         return -1;
     }
+    if (!SafePathSet()) {
+        *focus = SW_FOCUS_NAME;
+        return -1;
+    }
     char path[SAFE_PATH_SIZE];
-    int n = snprintf(path, sizeof path, "%s\\%s.saf", Settings.SafePath, name);
+    int n = snprintf(path, sizeof path, "%s", PathInSafePath(bareName).c_str());
     if (n < 0 || static_cast<unsigned>(n) >= sizeof path) {
         ErrorBox("please enter safename");
         *focus = SW_FOCUS_NAME;
@@ -236,22 +310,33 @@
 }
 
 void SW_BuildSafePath(const char *text, char *path, unsigned size) {
-    std::string full = strpbrk(text, ":\\/") ? std::string(text) : std::string(Settings.SafePath) + "\\" + text + ".saf";
+    std::string full = text;
+    if (IsBareName(text)) {
+        full = PathInSafePath(BareSafeName(text));
+        // "home.saf" is the safe home.saf; only when there is none may it be an
+        // older safe that was created with the ending doubled, home.saf.saf.
+        if (HasSafeEnding(text) && PL_GetFileAttributes(full.c_str()) == PL_INVALID_ATTRIBUTES) {
+            const std::string doubled = PathInSafePath(text);
+            if (PL_GetFileAttributes(doubled.c_str()) != PL_INVALID_ATTRIBUTES)
+                full = doubled;
+        }
+    }
     snprintf(path, size, "%s", full.c_str()); // a path too long for the buffer is cut, and then not found
 }
 
 int SW_OpenSafeBrowse() {
-    if (!Settings.SafePath[0]) {
-        ErrorBox("missing safe path");
-        return -1;
-    }
-    return 0;
+    return SafePathSet() ? 0 : -1;
 }
 
 int SW_OpenSafeOK(const char *text, SW_FOCUS *focus) {
     *focus = SW_FOCUS_NONE;
     if (!text || !*text) {
         ErrorBox("please enter safename");
+        *focus = SW_FOCUS_PATH;
+        return -1;
+    }
+    // A bare name is looked for in SafePath; a path typed in full does not need it.
+    if (IsBareName(text) && !SafePathSet()) {
         *focus = SW_FOCUS_PATH;
         return -1;
     }
